On the achievements screen, the batting and bowling tabs are written out separately. Each tab's position and size appear once for its picture and again for its button, and the press handling is repeated. Moving a tab means changing matching numbers in two places, and a miss leaves the touch area off the picture. Describe each tab once, with the screen looking and behaving as it does now.

In GameManager::Achievements the two tabs are handled by parallel code. Two conditional expressions on Achievement_Batting_Tab choose the pictures, with the NORMAL and ACTIVE values in opposite order. Two DrawTexture calls place the pictures, and two gui::Button calls repeat the same rectangles: 64, 51, 93, 109 for batting and 834, 52, 93, 109 for bowling. Nothing ties a picture to its button except equal literals. If someone moves a picture and forgets the button, the code still compiles, but the tab responds beside the place where it is drawn. The two press branches also differ only in the bool they assign.

I want one small table in the anonymous namespace with one entry per tab. An entry holds the value of Achievement_Batting_Tab that means this tab is open, the position, and the pictures for the open and the closed state. The width and height are the same for both tabs, so they become two shared constants. The picture choice is then a single comparison between the entry's bool and the member, and the press branch assigns that same bool. The member itself stays a bool, because GameManager declares it publicly and other code may rely on it.

The obvious shortcut is a single loop, or a helper, that draws a tab and then tests its button. That would change behaviour. If batting is pressed while bowling is open, the batting picture is already drawn as closed, but the flag flips before the bowling picture is chosen. Both tabs would then show their ACTIVE picture for that call. The existing comment says that the pictures are drawn before a press is handled and change on the next call, so I keep two passes: draw both tabs, then test both buttons. This also keeps the order of the four gui calls: batting picture, bowling picture, batting button, bowling button.

With Achievement_Batting_Tab true, the present code draws BTN_ACHIEVEMENT_BATTING_NORMAL at 64, 51 and BTN_ACHIEVEMENT_BOWLING_ACTIVE at 834, 52. With the table, the batting entry's true matches the member and gives its NORMAL picture, while the bowling entry's false does not match and gives its ACTIVE picture, at the same positions. If the bowling button then reports a press, both versions set the member to false and scrollPosition.y to 0.0f, and DoWindow(0) runs afterwards with the new value. Pressing the tab that is already open still resets scrollPosition.y in both versions.

A test should pin down the picture at each position for both values of Achievement_Batting_Tab. It should also check that a press on either tab sets the flag and resets scrollPosition.y, and that the pictures drawn in the call that handles the press still belong to the tab that was open before it. That last check guards against someone merging the two loops later, so I also state the reason in the comment between them.

@@ -21,6 +21,20 @@
 // The 26 achievements split evenly: batting covers ids 0 to 12 and bowling 13 to 25.
 constexpr int kRowsPerTab = 13;
 const mvz::GuiStyle kNoStyle{};  // the tabs' buttons draw nothing of their own
+
+// One tab of the screen; its picture and its button share the one place.
+struct AchievementTab {
+    bool batting;  // the value of Achievement_Batting_Tab while this tab is open
+    float x, y;
+    IMAGE_TYPE openPicture, closedPicture;
+};
+constexpr float kTabWidth = 93.0f;
+constexpr float kTabHeight = 109.0f;
+// The open tab uses its NORMAL picture and the other tab its ACTIVE one.
+const AchievementTab kTabs[] = {
+    {true, 64.0f, 51.0f, IMAGE_TYPE::BTN_ACHIEVEMENT_BATTING_NORMAL, IMAGE_TYPE::BTN_ACHIEVEMENT_BATTING_ACTIVE},
+    {false, 834.0f, 52.0f, IMAGE_TYPE::BTN_ACHIEVEMENT_BOWLING_NORMAL, IMAGE_TYPE::BTN_ACHIEVEMENT_BOWLING_ACTIVE},
+};
 
 // The rows' object, looked up once per scene.
 mvz::Handle<mvz::GameObject> achievementRows;
@@ -70,22 +84,17 @@
         return;
     }
 
-    // The open tab uses its NORMAL picture and the other tab its ACTIVE one.
-    const IMAGE_TYPE batting =
-        Achievement_Batting_Tab ? IMAGE_TYPE::BTN_ACHIEVEMENT_BATTING_NORMAL : IMAGE_TYPE::BTN_ACHIEVEMENT_BATTING_ACTIVE;
-    const IMAGE_TYPE bowling =
-        Achievement_Batting_Tab ? IMAGE_TYPE::BTN_ACHIEVEMENT_BOWLING_ACTIVE : IMAGE_TYPE::BTN_ACHIEVEMENT_BOWLING_NORMAL;
-    gui::DrawTexture(64, 51, 93, 109, batting);
-    gui::DrawTexture(834, 52, 93, 109, bowling);
-    // The pictures are already drawn by now, so a press changes them on the next call, while the
-    // rows below follow at once.
-    if (gui::Button(64, 51, 93, 109, "", kNoStyle)) {
-        Achievement_Batting_Tab = true;
-        scrollPosition.y = 0.0f;
+    for (const AchievementTab& tab : kTabs) {
+        const bool open = tab.batting == Achievement_Batting_Tab;
+        gui::DrawTexture(tab.x, tab.y, kTabWidth, kTabHeight, open ? tab.openPicture : tab.closedPicture);
     }
-    if (gui::Button(834, 52, 93, 109, "", kNoStyle)) {
-        Achievement_Batting_Tab = false;
-        scrollPosition.y = 0.0f;
+    // Both pictures are already drawn by now, so a press changes them together on the next call,
+    // while the rows below follow at once. In one loop a press could change only the second.
+    for (const AchievementTab& tab : kTabs) {
+        if (gui::Button(tab.x, tab.y, kTabWidth, kTabHeight, "", kNoStyle)) {
+            Achievement_Batting_Tab = tab.batting;
+            scrollPosition.y = 0.0f;
+        }
     }
 
     windowRect = mvz::Rect(0, 0, 0, 0);
